The missing-module test always configures two modules, so nothing covers the reverse case: a module that answers although KORV.INI does not configure it. Cover that case. The server should report nothing as not found, module A should still measure, and module B should get no list file.

The existing cases should also be stricter. With both modules there, the test accepts a B list file that merely exists, even an empty one, so require its data section as for A. Also require module A to be off before its sweeps are judged. Every existing expectation must stay.

The existing test writes the same KORV.INI for every case: `run.ini` is the fixed text "devices=2\nupdaterate=200\n", and only the `devices=` line of the simulation follows `c.simulated`. The loop can therefore vary how many modules answer, but not how many are configured. That leaves the opposite mismatch open, where a second module answers and the configuration asks for one. A server that opened whatever it found, instead of what KORV.INI lists, would pass the loop unnoticed.

The second weakness is in the check on B's list file. `listB` comes from `GetFileAttributesA`, so it only says whether RUN005B.lst exists. For module A the test looks for "[DATA]" in the file. If the server created B's file and wrote nothing into it, the comparison with `c.simulated == 2` would still hold, although the comment above says that a run measures with the modules that answer.

The third point is smaller. The sweeps are read as soon as "run over" appears in the log. That message comes from the command file after `start`, so the module has probably stopped by then, but the test never states it. The status record has a state word that is 0 when the module is off, and the test kit already has `WaitPublishedStates` for the first spectra of a number of modules. Waiting for state 0 on one module makes the end of A's measurement an explicit condition, and the sweeps are then those of a finished run.

I considered adding a configured count to the table of the existing test. The difficulty is the unconditional check on RUN005A.lst. With a single configured module I would first have to confirm that the server still puts the letter A in the list file's name, and a table row would need an exception for that. A separate test avoids it: it judges module A by its sweeps and makes a claim about a list file only for B, where absence is the point. Both tests need the same start files and the same check of A, so `ListRun` builds the `ServerRun` from the two counts, and `ExpectModuleAMeasured` holds the waiting and the sweep limit. The limit of 500 stays as it is.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` leaves only the function it stands in, so the caller would carry on and report misleading follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the inline assertions do now. The helper has to return void for those macros to compile, and the `SCOPED_TRACE` in the loop still names the case in any failure from the helper.

Take the case where both modules answer and RUN005B.lst has zero bytes. Under the present lines `GetFileAttributesA` succeeds, `listB` is true, `c.simulated == 2` is true, and the check passes. Under the new lines that comparison still passes, but the search for "[DATA]" finds nothing until `kRunMs` is up, and the test fails. I poll here rather than read once, because only module A is known to be off at that moment and B's file may still be waiting to be flushed.

For the new test, `ListRun(1, 2)` gives the ini text "devices=1\nupdaterate=200\n" and the simulation "devices=2\nrate=1000\nevents=2\n". The present lines cannot produce that pair, since the ini text is fixed at two. `ListRun(2, c.simulated)` gives exactly the texts that the loop builds today, so the existing cases start the server as before.

What the new test should pin down is that the configuration decides. After start-up `NotFoundLines` is empty, module A counts more than 500 sweeps, and RUN005B.lst does not exist once A is off. I leave out any check on a status record for module B, because an unconfigured module probably has none of its own, and guessing a spectrum index for it would make the test fragile. The comment at the top of the file also gains a sentence on this case, since it now describes only a configured module that stays silent.

@@ -1,5 +1,6 @@
 // A module that "KORV.INI" configures but that does not answer, beside one that does: korv.exe
 // under Wine names it when it starts, and a run measures with the modules that are there.
+// The other way round, a module that answers but is not configured stays out of the run.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,29 @@
     return out;
 }
 
+// A run of one second that records list files: `configured` modules in "KORV.INI", `simulated`
+// modules that answer.
+ServerRun ListRun(int configured, int simulated)
+{
+    ServerRun run;
+    run.ini = "devices=" + std::to_string(configured) + "\nupdaterate=200\n";
+    run.simulation = "devices=" + std::to_string(simulated) + "\nrate=1000\nevents=2\n";
+    run.files.push_back({"setup.ctl", "savedata=2\r\nautoinc=0\r\nlumfmt=1\r\nlumname=RUN005.lum\r\n"
+                                      "prena=1\r\ntimepreset=1\r\nstart\r\nwaitinfo 1000 run over\r\n"});
+    run.arguments = "/run=setup.ctl";
+    return run;
+}
+
+// Waits for the end of the run; module A is off then and has counted its sweeps.
+void ExpectModuleAMeasured(const ServerProcess& server)
+{
+    ASSERT_TRUE(WaitUntil([&] { return Logged(server, "7|KORV - Info|run over"); }, kRunMs));
+    ASSERT_TRUE(WaitPublishedStates(server, 1, 0, kRunMs));
+    StatusData a{};
+    ASSERT_TRUE(StoredStatusRecord(server.Store(), 0, &a));
+    EXPECT_GT(a.sweeps, 500);
+}
+
 } // namespace
 
 TEST(MissingModuleProgram, AConfiguredModuleThatDoesNotAnswerIsNamed)
@@ -45,24 +69,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ServerRun run;
-        run.ini = "devices=2\nupdaterate=200\n";
-        run.simulation = "devices=" + std::to_string(c.simulated) + "\nrate=1000\nevents=2\n";
-        run.files.push_back({"setup.ctl", "savedata=2\r\nautoinc=0\r\nlumfmt=1\r\nlumname=RUN005.lum\r\n"
-                                          "prena=1\r\ntimepreset=1\r\nstart\r\nwaitinfo 1000 run over\r\n"});
-        run.arguments = "/run=setup.ctl";
-        ServerProcess server(run);
+        ServerProcess server(ListRun(2, c.simulated));
         // The message comes before the display program is asked for.
         ASSERT_NE(server.WaitForStartup(kStartupMs), nullptr);
         EXPECT_EQ(NotFoundLines(server), c.shown);
         // A run measures with the modules that answer: module A's list file, and B's only when
         // B is there.
-        ASSERT_TRUE(WaitUntil([&] { return Logged(server, "7|KORV - Info|run over"); }, kRunMs));
-        StatusData a{};
-        ASSERT_TRUE(StoredStatusRecord(server.Store(), 0, &a));
-        EXPECT_GT(a.sweeps, 500);
+        ASSERT_NO_FATAL_FAILURE(ExpectModuleAMeasured(server));
         EXPECT_NE(ReadWholeFile(server.Folder() + "RUN005A.lst").find("[DATA]"), std::string::npos);
         const bool listB = GetFileAttributesA((server.Folder() + "RUN005B.lst").c_str()) != INVALID_FILE_ATTRIBUTES;
         EXPECT_EQ(listB, c.simulated == 2);
+        if (c.simulated == 2) {
+            EXPECT_TRUE(WaitUntil([&] {
+                return ReadWholeFile(server.Folder() + "RUN005B.lst").find("[DATA]") != std::string::npos;
+            }, kRunMs));
+        }
     }
 }
+
+TEST(MissingModuleProgram, AModuleThatIsNotConfiguredStaysOutOfTheRun)
+{
+    ServerProcess server(ListRun(1, 2));
+    ASSERT_NE(server.WaitForStartup(kStartupMs), nullptr);
+    EXPECT_TRUE(NotFoundLines(server).empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectModuleAMeasured(server));
+    // Module B answers, but "KORV.INI" does not ask for it: no list file of its own.
+    EXPECT_EQ(GetFileAttributesA((server.Folder() + "RUN005B.lst").c_str()), INVALID_FILE_ATTRIBUTES);
+}
